The design fuzzer proves that an evaluation keeps nothing from an earlier design, but it looks at the results panel only when freshly drawn. It should also catch text that one design's results leave on the panel when another's replace them, since leftovers would misread as current results.

The comment at the top of the fuzzer promises that the evaluation keeps nothing from an earlier design, but it promises nothing of the kind for the panel. In Run, DrawResultsLabels puts blank value fields on a new Console, ShowResults is called once, and the checks read that screen. The panel, however, is meant to be overwritten: the rule for number fields is that when a shorter value replaces a longer one, the cells beyond the field get the label text back, and ShowResults rebuilds the warning line. This run exercises neither of these on a panel that already holds results.

Suppose the earlier design has a TopLength of -1, which EvaluateDesign marks High, and the design under test calls for no warning. Today ShowResults meets an empty warning line, so a failure to blank an old warning goes unnoticed. Likewise, a PeakCoilVoltage whose text runs past its field, followed by a short one, could leave its last characters behind. With the new check, either leftover makes a row differ from the fresh screen, and the run fails.

I draw a second Console with the earlier design's results, show the current results over them, and compare the two screens row by row. The fresh screen is the best reference, because it needs no second description of where fields and labels stand. Showing the earlier results on the existing console instead would lose that reference. Both designs are already taken from the input, so no further bytes are consumed and existing inputs keep their meaning. The second console can share keys, since it only draws, just as the first does.

I compare RowText for rows 1 to 25 and not whole cells. The restored label text is what the field rule promises, whereas the background it gets is whichever is current, so equal colours are a stronger claim than I want to make here. The earlier design may well be full of infinities or NaN, which is useful: dashes and a warning then have to give way to ordinary numbers. The opening comment has to mention the panel's text as well.

@@ -3,7 +3,8 @@
 // limits applied or not, and soil types 1 to 5. No crash and no undefined
 // behaviour; a design that leaves a step of the model undefined is marked
 // High; the results panel shows every value as a number or a dash, never
-// nan or inf; and the evaluation keeps nothing from an earlier design.
+// nan or inf; and neither the evaluation nor the text of the panel keeps
+// anything from an earlier design.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -146,6 +147,20 @@
   DrawResultsLabels(console);
   ShowResults(console, design, results);
   const Screen& screen = console.screen();
+
+  // The same results shown over those of the earlier design leave the same
+  // text on every row: no end of a longer value, no warning that is past.
+  DesignResults earlier_results;
+  EvaluateDesign(earlier, earlier_results);
+  Console reused(keys);
+  DrawResultsLabels(reused);
+  ShowResults(reused, earlier, earlier_results);
+  ShowResults(reused, design, results);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    Check(reused.screen().RowText(row) == screen.RowText(row),
+          "the results panel keeps no text from an earlier design");
+  }
+
   CheckCells(screen);
   CheckNoNonFiniteText(screen);
   CheckResultsPanel(screen, design, results);
